Searching for a tag that was never registered uses up one of the limited tag slots. Once the slots are gone, FindWithTag and FindGameObjectsWithTag treat an unknown tag as Untagged and return untagged objects that have nothing to do with the request. Searches for an unknown tag should find nothing, take no slot and log no "too many distinct tags" error. Registered tags and "Untagged" should work as before.

Both tag queries turn their argument into an id through Tags::Id, and that function registers whatever it does not know. This is right for an object that is being given a tag, but a search only asks a question. Each misspelt or not yet used tag that someone searches for takes a slot in the table for good. When t.count reaches kMaxTags, Tags::Id logs an error and returns kUntagged. The queries cannot tell that fallback from a real request for "Untagged", so they walk the scenes and return untagged objects.

Take a full table and a search for "Boss", which is not in it. Today the loop finds no match, Tags::Id returns kUntagged, and FindWithTag returns the first active untagged object, which a caller would then treat as the boss. FindGameObjectsWithTag fills its output with the untagged active objects in the same way. With the new lookup the id is kUnknownTag, so the first query returns nullptr and the second leaves an empty list. Now take a table whose count is 5. Today the same search stores "Boss" under id 5 and raises the count to 6, although the result is empty anyway. Afterwards the count stays at 5, and "Boss" gets an id only when something registers it through Tags::Id.

I keep Tags::Id as it is for its other users, because its fallback to Untagged is what its error text promises for a tag that no longer fits. Making it return a negative id would push a new value onto code that stores the result or indexes with it. A read-only lookup beside the table is enough, and Tags::Id can share its comparison loop so that the two cannot disagree on what counts as a match. The shared helper expects the mutex to be held already, since std::mutex cannot be locked twice by one thread.

In FindGameObjectsWithTag the early return must not leave old contents in the caller's vector. The bot in content/autoplay.cpp passes the same bot.found to this overload, so stale pointers there would be a real hazard. I therefore clear the output before looking at the id, which covers the unknown case and the Untagged case together. Two side effects are worth knowing. A search on a full table no longer logs the error, and ids of tags registered later can be lower than today, because searches no longer take numbers in between. Ids are assigned at run time in order of first use, so probably nothing depends on their exact values.

A test should fill the table, keep an active untagged object in the scene, and check that both queries find nothing for an unregistered tag, with the output vector holding an old entry beforehand. It should also check that searching for "Untagged" still finds that object, and that a tag which is searched for first and set on an active object afterwards is then found. Because the table lives for the whole process, the case that fills it probably needs care about which other tests run after it.

@@ -32,15 +32,31 @@
     static TagTable t;
     return t;
 }
+
+constexpr int kUnknownTag = -1;
+
+// The id `tag` already has, or kUnknownTag. The caller holds the table's mutex.
+int IdIn(const TagTable& t, std::string_view tag) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.names[i] == tag) return i;
+    return kUnknownTag;
+}
+
+// For the searches: registers nothing, so asking for a tag takes up no slot, and an unknown tag
+// is not mistaken for Untagged when the table is full.
+int KnownTagId(std::string_view tag) {
+    TagTable& t = TagState();
+    std::lock_guard lock(t.mutex);
+    return IdIn(t, tag);
+}
 }  // namespace
 
 // Ids are given out in order of first use, starting at 1 after Untagged. Looking up an unknown tag
-// registers it, so even a search for a tag that no object carries takes up a slot.
+// here registers it; the searches by tag use KnownTagId instead.
 int Tags::Id(std::string_view tag) {
     TagTable& t = TagState();
     std::lock_guard lock(t.mutex);
-    for (int i = 0; i < t.count; ++i)
-        if (t.names[i] == tag) return i;
+    if (const int id = IdIn(t, tag); id != kUnknownTag) return id;
     if (t.count == kMaxTags) {
         Log::Error("tags: too many distinct tags; '" + std::string(tag) + "' reads as Untagged");
         return kUntagged;
@@ -508,7 +524,9 @@
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    const int id = Tags::Id(tag);
+    const int id = KnownTagId(tag);
+    // No object can carry a tag that was never registered.
+    if (id == kUnknownTag) return nullptr;
     if (id == Tags::kUntagged)
         return FindInLoaded([](const GameObject& g) { return g.tagId() == Tags::kUntagged; });
     const std::vector<GameObject*>& found = Index().byTag[id];
@@ -518,9 +536,11 @@
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    const int id = Tags::Id(tag);
+    // First of all, so an unknown tag does not leave the caller's earlier finds in place.
+    out.clear();
+    const int id = KnownTagId(tag);
+    if (id == kUnknownTag) return;
     if (id == Tags::kUntagged) {
-        out.clear();
         detail::ForEachLoadedRoot([&out](GameObject& root) {
             CollectUntagged(root, out);
             return true;
